When a check in the touch orbit camera tests fails, the output gives little more than the two values compared. It says nothing about which touches the camera had been given, or how its orbit, zoom speed and field of view got there, although most checks come after many scripted frames. We want the first failure in a test to be accompanied by a short history of the frames leading up to it. For drags and for the steps of the pinch test, it should also say what the script was doing. Passing tests should print nothing extra, and every existing check must stay as it is.

These tests drive a camera that carries state from one frame to the next, but they check it only at a few points. `frames` calls `rt.frame(kFrame60)` the requested number of times and keeps nothing about what happened in between. When a check fails afterwards, gtest prints the expression and its values, and the path that led there is lost.

The zoom check shows the problem well. If `EXPECT_FLOAT_EQ(fov(), 25)` found 27, the present output would give 27 and 25 and nothing else. That doesn't tell me whether the view was still narrowing, whether it had stopped early, or whether one of the two fingers never reached the input system. Each of those points to a different fault, and today I would have to add temporary prints and run the test again to tell them apart.

The fixture is the right place to fix this, because `frames` is where it advances the runtime. I let `frames` describe the camera after each frame and keep the description in a `trail`. The line holds the touches as the input system sees them, whether `w` is held, the camera's position and angles, the requested angles in `eulerAngle`, both offsets, `diffInMag`, the field of view and the target's position. Together these cover the input and most of the values that the checks around here read.

I considered adding a message to each assertion instead. A message streamed into `EXPECT_FLOAT_EQ` can describe only the moment of the check, so it would show the final state and not the frames before it. It would also have to be repeated at every check, and a new test could easily forget it. A trail in the fixture serves the derived fixture as well, with no work in the tests themselves.

Printing every frame as it runs would be simpler, but it would bury the results of passing tests. I therefore hold the lines in memory and write them only once `HasFailure()` is true. The trail is capped at `kTrailLength`, which is 12. That is enough to show the trend of a drag or a pinch, while the 60 settling frames before the second pinch don't turn into 60 lines of output.

The moment of reporting matters because an `EXPECT_` failure doesn't stop the test. If the trail were printed only at the end, a failure in the middle would be shown beside frames that ran long after it, and the cap would already have dropped the useful ones. So `frames` asks for a report before it runs anything, and `TearDown` asks once more for a failure after the last frame. In both cases the lines end with the frame that the failed check saw.

Only the first failure is reported, which the `reported` flag ensures. Later failures in the same test are often consequences of the first, and repeating a nearly identical trail for each would make the output harder to read. gtest still lists every failed check as it does now, so nothing is hidden by this.

Raw coordinates don't say what the test meant by them, so I also keep the name of the current step. `drag` names itself from its own arguments. A call with start `{500, 400}`, movement `{20, 0}` and 5 steps is reported as "drag from (500, 400) by (20, 0) for 5 steps". The two-finger parts don't go through `drag`, so I name the spreading, the lifting and the pinching by hand. A test that names no step simply gets the heading without that part.

`nextStep` has to report before it replaces the name. In the zoom example, the failed comparison with 25 is followed directly by the lifting step. If the name changed first, the report would blame the lift for a failure that happened while the fingers were spreading. With the report first, the output names the spreading step and shows up to 12 frames with both fingers' positions and the field of view in each.

The first frames need some care. The constructor calls `loadScene` and then `frames(2)`, and the runtime swaps scenes at the end of a frame, so the control may exist before its `start` has run. For that reason I look the control up through `findObjectOfType` and don't use the static `Instance`, which is probably set only in `start`. If no control is found, the line says so, and `target` is printed only when it is set. The new members sit below `input`, but they are all initialised before the constructor's body runs, so recording from there is safe.

The description must not disturb what it observes. It only reads the touches, fields and transforms and queues no input, and it runs no extra frames. The number of frames and the `kFrame60` step remain the same, so the camera receives the same sequence as before. The extra cost is one string per frame, which is negligible beside a runtime frame in a test.

I don't plan a separate test for the report itself. Triggering it needs a failing check, and arranging an expected failure around the fixture would add more machinery than the helper contains. The existing checks already pin what matters for correctness, namely that the camera still produces the same values. To confirm the output by eye, it's enough to change the expected 25 to another number temporarily: the report should name the spreading step, and its last line should show the field of view that the check read.

@@ -2,9 +2,17 @@
  * Runs a touch-controlled camera in a real runtime, fed by scripted touches and keys, and checks
  * the transform and field of view it produces. The fixture builds a small scene with two anchors
  * and a camera. Tests then put input on the script, run frames so that the camera can act on it,
- * and read its fields. A derived fixture starts the same scene in another mode.
+ * and read its fields. A derived fixture starts the same scene in another mode. When a check
+ * fails, the fixture prints the last frames before the first failure: the touches that the camera
+ * was given and what it made of them.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/core/runtime.h"
 #include "engine/input/input.h"
@@ -39,13 +47,66 @@
         rt.loadScene("Showroom");
         frames(2);
     }
+    void TearDown() override { reportFirstFailure(); }
     void frames(int n) {
-        for (int i = 0; i < n; ++i) rt.frame(kFrame60);
+        // A failed check does not stop the test, so its trail is printed before newer frames
+        // push it out.
+        reportFirstFailure();
+        for (int i = 0; i < n; ++i) {
+            rt.frame(kFrame60);
+            trail.push_back(describeFrame());
+            if (trail.size() > kTrailLength) trail.pop_front();
+        }
+    }
+    // Names what the test does next. A failure so far still belongs to the step before.
+    void nextStep(std::string what) {
+        reportFirstFailure();
+        step = std::move(what);
+    }
+    void reportFirstFailure() {
+        if (reported || !HasFailure()) return;
+        reported = true;
+        std::cout << "Last " << trail.size() << " frames before the first failure";
+        if (!step.empty()) std::cout << ", step: " << step;
+        std::cout << "\n";
+        for (const std::string& line : trail) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
+    static std::string text(const engine::Vec2& v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ")";
+        return out.str();
+    }
+    static std::string text(const engine::Vec3& v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // The frame just run, on one line. The control is looked up in the runtime because the first
+    // frames run before it has started.
+    std::string describeFrame() {
+        std::ostringstream out;
+        out << "frame " << rt.time().frameCount << ":";
+        for (const engine::Touch& t : input.touches()) {
+            out << " touch " << t.id << (t.down() ? " down " : " up ") << text(t.position);
+        }
+        if (input.key("w")) out << " w held";
+        const auto* c = rt.findObjectOfType<CameraTouchMovementControl>();
+        if (!c) return out.str() + " no camera";
+        out << " position " << text(c->transform().position())
+            << " angles " << text(c->transform().eulerAngles())
+            << " eulerAngle " << text(c->eulerAngle)
+            << " offsets " << text(engine::Vec2(c->xOffset, c->yOffset))
+            << " diffInMag " << c->diffInMag
+            << " fov " << c->gameObject().getComponent<engine::Camera>()->fieldOfView;
+        if (c->target) out << " target " << text(c->target->position());
+        return out.str();
     }
     CameraTouchMovementControl& cam() { return *CameraTouchMovementControl::Instance; }
     float fov() { return cam().gameObject().getComponent<engine::Camera>()->fieldOfView; }
     // A one-finger drag: down, then moved by `by` each frame for `steps` frames, then up.
     void drag(engine::Vec2 from, engine::Vec2 by, int steps) {
+        nextStep("drag from " + text(from) + " by " + text(by) + " for " + std::to_string(steps) + " steps");
         script.touchBegan(from);
         frames(1);
         // Positions are worked out from the start point, so {500, 400} moved by {20, 0} for 5
@@ -64,6 +125,12 @@
     engine::ScriptedInputBackend script;
     engine::Runtime rt;
     engine::Input& input = rt.addSystem<engine::Input>();
+
+    // What a failure report prints: the latest frames, oldest first, and the step under way.
+    static constexpr std::size_t kTrailLength = 12;
+    std::deque<std::string> trail;
+    std::string step;
+    bool reported = false;
 };
 
 TEST_F(TouchOrbitCameraTest, StartsFromTheCameraAndCountsOnlyTheMiddleOfTheScreen) {
@@ -93,6 +160,7 @@
     EXPECT_LE(pitch, 80);
 
     // Two fingers spreading apart narrow the view, down to 25.
+    nextStep("two fingers spreading apart");
     script.touchBegan({600, 400}, 0);
     script.touchBegan({700, 400}, 1);
     frames(1);
@@ -104,6 +172,7 @@
     }
     EXPECT_FLOAT_EQ(fov(), 25);
     // One finger lifts: the zoom stops reading it and dies away.
+    nextStep("one finger lifting, then the other");
     script.touchEnded({200, 400}, 1);
     frames(1);
     const float afterLift = cam().diffInMag;
@@ -115,6 +184,7 @@
     frames(60);
 
     // Pinching together widens it, up to 75.
+    nextStep("two fingers pinching together");
     script.touchBegan({340, 400}, 0);
     script.touchBegan({940, 400}, 1);
     frames(1);
